The lock tests miss the edge cases where a guard or a timed wait could leave the mutex in the wrong state. A UniqueLock that has let go is checked only against a free mutex, so an extra unlock at its end could pass unnoticed. The timed hand-over is checked for an empty slot and for one filled beforehand. It does not check a wake during the wait, lock ownership after a timeout, the untouched output value, or a time of zero or less. Please cover these cases for Mutex, and the let-go guard for a nested RecursiveMutex hold too.

The weakest check is the one at the end of the UniqueLock test. The guard takes the mutex, calls `unlock()` and goes out of scope, and then `freeForAnotherThread(mutex)` is expected to be true. The comment says that the guard's end must not unlock a mutex it let go of. However, the mutex is already free at that point. Unlocking a free `std::mutex` is undefined behaviour, and in practice it probably leaves the mutex looking free. The check could therefore pass even if the destructor did exactly what the comment forbids.

To make the mistake visible, something must hold the mutex when the guard ends. I lock the mutex by hand after `guard.unlock()` and before the closing brace, and then probe from another thread. With a correct destructor the probe is refused, so `held` is true. With a destructor that always unlocks, the lock taken by hand is gone, the probe succeeds and `held` is false. The present check expects true and would probably get true in both situations, so it cannot tell them apart.

A second thread could hold the mutex instead, but it would need its own signalling to lock after the `unlock()` and stay locked past the guard's end. Locking by hand on the same thread gives a fixed order without any of that. The cost is that the thread-safety analysis takes the guard's end for the release of that lock. The header asks for `NO_THREAD_SAFETY_ANALYSIS` with a reason in such a case, so the helper carries the attribute and a comment. It also unlocks only when the lock survived, so that a failure does not cause another invalid unlock.

For `RecursiveMutex` the same mistake shows up more naturally. An outer `ScopedLock` holds the mutex once, and an inner `UniqueLock` raises the count to 2. The inner `unlock()` brings it back to 1, and the inner guard's end must leave it at 1. If that end unlocked again, the count would drop to 0 and another thread could get in while the outer guard still believes it holds the mutex. Probing while the outer guard is alive catches this.

The inner lock goes into a small function of its own. The header says that the analysis reports a second lock in the same function but allows a nested one in a called function. That keeps the analysis active for this case, which is better than switching it off where it is not necessary.

The timed hand-over has a different gap. In the last test, `toTaker.put(7)` runs on the same thread just before `takeWithin` with 10 milliseconds. The slot is already full when `takeWithin` looks at it, so the `while (!full)` loop is skipped and `waitUntil` is not called. The successful result says nothing about a timed wait that sleeps and is then woken. The timeout before it covers only the other outcome.

I add a test on a bare `ConditionVariable` for the woken case. The waker thread starts while the waiting thread holds the mutex, so it cannot set `ready` until the wait has given the mutex up. The first check of `ready` therefore sees false, and a real wait must happen. Simply starting a thread that calls `put` would not guarantee this, because the value could arrive before the taker locks. Sleeping in the waker would only make the right order likely.

This test uses `waitFor` and `notifyOne`, both of which the header declares. The loop stops when `ready` is set or when a wait reports a timeout. With 10 seconds allowed, an ordinary wake should give `woken` as true, and the test does not normally spend that time. While the guard is still alive, the probe must also be refused, because the wait is required to take the mutex back before it returns.

After a timeout the same ownership question arises, and the current `EXPECT_FALSE` does not ask it. I give `Mailbox` a method that waits with `waitFor` until a wait reports a timeout, and then probes the mutex before its guard ends. It loops because a spurious wake would otherwise end the wait early and hide the timeout. A separate probe after `takeWithin` returns false confirms that the early return has released the mutex.

The comment in `takeWithin` promises that `v` is left as it was on a timeout, but no check follows the first call. Suppose that call wrongly copied the slot's old value into `v`. The present lines would go on to `put(7)`, take it and compare `v` with 7, and the mistake would be overwritten. Expecting `v` to be 0 directly after the timeout fails at the right point.

Times that are over before the wait begins complete the picture. For 0 and for -10 milliseconds, an empty slot must give false with `v` still 0, and a slot holding 5 must give true with `v` equal to 5. The second result follows from the loop, which looks at `full` before it considers the deadline. With -10 the deadline lies in the past, yet a full slot never reaches `waitUntil`. I add that rule to the comment, because a reader could easily expect an expired time to mean failure. Resetting `v` to 0 after each round keeps the next timeout check meaningful.

All of this should hold with the locks as they stand, since `UniqueLock` tracks `held` and the condition variable passes its waits to `std::condition_variable_any`. None of the existing expectations has to change, and the hand-over of 7 still runs after the new cases on an empty slot. The pauses are at most the existing 10 milliseconds or a wait that is promptly woken. What the tests pin down is who owns the mutex after each of these edges, and what the caller gets back from a timed wait.

@@ -11,7 +11,8 @@
 // Checks that the annotated mutexes keep other threads out, let go when their guards end, and work
 // with the condition variable. A probe thread tries the lock from outside while a test holds it or
 // has dropped it. Two small classes then put the mutex to use: a counter raised by two threads,
-// and a one-slot hand-over in which the taker sleeps until the slot is full.
+// and a one-slot hand-over in which the taker sleeps until the slot is full or its time is up.
+// A guard that let go and a wait that timed out must both leave the lock where it belongs.
 template <class M>
 bool freeForAnotherThread(M& mutex) {
     bool taken = false;
@@ -22,6 +23,27 @@
     return taken;
 }
 
+// Locks the mutex by hand after a guard let go of it and before that guard ends, and tells whether
+// the lock outlives the guard. The analysis is off because it takes the guard's end for the release
+// of the lock taken by hand.
+bool lockOutlivesAGuardThatLetGo(Corvane::Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+    {
+        Corvane::Mutex::UniqueLock guard(mutex);
+        guard.unlock();
+        mutex.lock();
+    }
+    const bool held = !freeForAnotherThread(mutex);
+    if (held) mutex.unlock();
+    return held;
+}
+
+// Locks a mutex its caller may hold already, and lets go before the guard ends. A function of its
+// own, because the analysis reports a second lock in the same one.
+void lockAgainAndLetGo(Corvane::RecursiveMutex& mutex) {
+    Corvane::RecursiveMutex::UniqueLock guard(mutex);
+    guard.unlock();
+}
+
 // A guarded member reached the ways the analysis accepts.
 class Counter {
 public:
@@ -60,6 +82,16 @@
         // thread is refused.
         recursive.unlock();
         EXPECT_FALSE(freeForAnotherThread(recursive));
+    }
+    EXPECT_TRUE(freeForAnotherThread(recursive));
+}
+
+TEST(ThreadsMutex, AnInnerUniqueLockLeavesTheOuterHoldOfARecursiveMutex) {
+    Corvane::RecursiveMutex recursive;
+    {
+        Corvane::RecursiveMutex::ScopedLock outer(recursive);
+        lockAgainAndLetGo(recursive);
+        EXPECT_FALSE(freeForAnotherThread(recursive)) << "the outer guard still holds it";
     }
     EXPECT_TRUE(freeForAnotherThread(recursive));
 }
@@ -102,9 +134,18 @@
         full = false;
         return value;
     }
+    // Lets a wait time out and tells whether this thread holds the mutex again afterwards. Loops
+    // because a wait may end early without a put.
+    bool holdsAfterTimeout(std::chrono::milliseconds time) {
+        Corvane::Mutex::UniqueLock guard(mutex);
+        while (changed.waitFor(mutex, time)) {
+        }
+        return !freeForAnotherThread(mutex);
+    }
     bool takeWithin(std::chrono::milliseconds time, int& v) {
         Corvane::Mutex::UniqueLock guard(mutex);
-        // One deadline for all rounds of the loop. On a timeout v is left as it was.
+        // One deadline for all rounds of the loop. On a timeout v is left as it was. A slot that is
+        // full already is taken even when the time is up, since the loop looks at it first.
         const auto until = std::chrono::steady_clock::now() + time;
         while (!full)
             if (!changed.waitUntil(mutex, until)) return false;
@@ -138,6 +179,34 @@
         guard.unlock();
     }  // its end must not unlock a mutex it let go of
     EXPECT_TRUE(freeForAnotherThread(mutex));
+    // A free mutex may look just as free after one unlock too many, so the guard's end is also
+    // checked with the mutex locked again.
+    EXPECT_TRUE(lockOutlivesAGuardThatLetGo(mutex));
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(ThreadsConditionVariable, ATimedWaitTellsThatItWasWokenInTime) {
+    Corvane::Mutex mutex;
+    Corvane::ConditionVariable changed;
+    bool ready = false;
+    bool woken = true;
+    std::thread waker;
+    {
+        Corvane::Mutex::UniqueLock guard(mutex);
+        // Started under the lock, so it can set ready only once the wait has given up the mutex.
+        waker = std::thread([&] {
+            {
+                Corvane::Mutex::ScopedLock inner(mutex);
+                ready = true;
+            }
+            changed.notifyOne();
+        });
+        while (!ready && woken) woken = changed.waitFor(mutex, std::chrono::seconds(10));
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(freeForAnotherThread(mutex)) << "the wait takes the mutex back";
+    }
+    waker.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST(ThreadsConditionVariable, AWaiterSeesEachValueHandedOver) {
@@ -160,6 +229,19 @@
 
     int v = 0;
     EXPECT_FALSE(toTaker.takeWithin(std::chrono::milliseconds(10), v)) << "nothing was put";
+    EXPECT_EQ(v, 0) << "a timeout leaves v as it was";
+    EXPECT_TRUE(freeForAnotherThread(toTaker.mutex));
+    EXPECT_TRUE(toTaker.holdsAfterTimeout(std::chrono::milliseconds(10)));
+    // Times that are over before the wait begins.
+    for (const auto over : {std::chrono::milliseconds(0), std::chrono::milliseconds(-10)}) {
+        EXPECT_FALSE(toTaker.takeWithin(over, v));
+        EXPECT_EQ(v, 0);
+        EXPECT_TRUE(toTaker.holdsAfterTimeout(over));
+        toTaker.put(5);
+        EXPECT_TRUE(toTaker.takeWithin(over, v)) << "a full slot needs no wait";
+        EXPECT_EQ(v, 5);
+        v = 0;
+    }
     toTaker.put(7);
     EXPECT_TRUE(toTaker.takeWithin(std::chrono::milliseconds(10), v));
     EXPECT_EQ(v, 7);
